The engine test fixtures can quietly work on a tree other than the one a test means. `WriteFiles` and `ReadTree` give wrong paths when the folder lacks its closing "/", and the category and creation record fixtures pass such a folder on as it is. `ReadTree` also omits a file that it cannot open, so a check for an empty tree can pass wrongly. Folders given to these helpers should work with or without the closing "/". A file that cannot be fully written or read should stop the test program, with the file and the reason named.

The weakness is that these fixtures can go wrong without saying so. `WriteFiles` builds each path as `folder + it.key()`, and its own comment admits that the folder must end in "/". Nothing enforces that rule, and a caller who forgets it gets no error. The files are simply created in some other place.

The comment's example shows this with values. With the folder "/tmp/a" and the key "x/y", the present lines write "/tmp/ax/y", a file beside the folder instead of inside it. `ReadTree` on the same "/tmp/a" fails differently: `QDirIterator` inserts the separator itself and yields "/tmp/a/x/y", but `path.mid(folder.size())` cuts only six characters, so the key is "/x/y". The two helpers therefore disagree about the same argument, although their shared map form exists so that a written tree and a read tree can be compared.

The mistake is an easy one, because `QTemporaryDir::path()` returns no closing slash. The zip reading test already appends a `QLatin1Char('/')` by hand before it calls `WriteFiles`. I prefer to complete the folder name in the fixtures rather than make a missing slash an error. The intent is never in doubt, and a folder that already ends in "/" passes through unchanged, so callers that follow the rule get the same paths as before.

With a small helper, `ClosedFolder`, both examples come out right. "/tmp/a" becomes "/tmp/a/", `WriteFiles` creates "/tmp/a/x/y", and `ReadTree` cuts seven characters and returns the key "x/y". If the caller passes "/tmp/a/", the helper returns it as it is, and the result is identical.

The empty string needs care. Appending a slash to it blindly would give "/", the root of the file system, and `WriteFiles` would then try to write there. An empty `Directory` also has a meaning in `CollectProfileFiles`, which returns early and leaves `Files` alone. So `ClosedFolder` must return an empty folder unchanged, and that early return keeps working.

The same convention applies to the other values that these fixtures pass on. `TBackupCategory` documents `ArchiveFolder` as ending with "/", `TBasicFileCategory` says the same of `Directory`, and the processing info states that its folder paths end with "/". The `TTreeCategory` constructor and `MakeCreationInfo` currently copy whatever they receive, so a forgotten slash would probably show up only deep inside the engine, as a strange entry name or a misplaced backup file. I complete the folder in both places. Doing it in the constructor rather than in `MakeTreeCategory` also covers the test class that derives from `TTreeCategory` and calls the constructor directly.

The second problem is in `ReadTree`. When `file.open` fails, the file is left out of the map, and the comment there says so. This does most harm in a check that expects nothing: the backup engine test compares `ReadTree(s.Target()).size()` with 0. If a restore wrongly left a single file that could not be opened, the present code would return an empty map and that check would pass.

A related gap follows a successful open. `readAll` returns the bytes it obtained before a read error, and only `error()` reveals that something went wrong. Today such a truncated result goes into the map as if it were the whole file. I therefore check `file.error()` after `readAll` and treat a read error exactly like a failed open.

For the reaction I follow what `WriteFiles` already does, which is to call `qFatal`. Inserting a marker value for the unreadable file would also break an emptiness check, but it would put invented bytes into a map that is supposed to hold real content. Returning an error would change the function's signature for its callers. A fixture that cannot be read leaves nothing sensible to compare, so stopping the program with the path and `errorString()` is the clearest outcome. A small `StopOnFile` function keeps the wording the same for reading and writing.

`WriteFiles` has a quieter hole of its own. `QFile` buffers small writes, so `write` can report the full size while the data has not reached the system yet. If the disk is full, the failure can surface only when the buffer is emptied, and at present that happens in the destructor, where nobody looks. Requiring `file.flush()` to succeed puts that failure under the same condition as the others. The result of `mkpath` is also ignored today. The open that follows would then fail and name the file, but the folder is the true cause, so I report it directly.

`CollectProfileFiles` and `ReadTree` walk a tree with the same `QDirIterator` flags, written out twice. Since I am reworking `ReadTree`, I move the walk into one function, `FilesBelow`, which also does the sorting that `CollectProfileFiles` needs. `Files` is filled from the same paths in the same order as before. The sorting makes no difference to the content of the `QMap`, but it makes the first unreadable file, and so the reported one, the same on each run. A folder that does not exist still gives an empty list, so a test that reads a target nobody has created still gets an empty map.

All the new functions stay in an unnamed namespace, because they serve only these fixtures and the header needs no new declaration. The signatures remain as they are, so existing calls compile unchanged. What a well-formed call can notice is that an unreadable file now ends the program where it used to vanish from the map, as does a read error after opening or a failed flush, which used to pass in silence.

Worth pinning down are a round trip through `WriteFiles` and `ReadTree` on a folder without its closing slash, and the same round trip with the slash, both returning the original map. An empty file should also come back with empty bytes, since writing zero bytes matches the expected size and flushing then has nothing to do. The fatal paths are harder to test, because they end the process, and file permissions do not stop a privileged user from reading.

@@ -5,7 +5,9 @@
  * wait in private members until InitCategory copies them into the inherited fields. The Finish
  * methods log their names in Calls, which shows what ran and in what order. WriteFiles and
  * ReadTree share one map form, relative path to bytes, so a tree written can be compared directly
- * with a tree read back.
+ * with a tree read back. Folders may be given to these helpers with or without the closing "/".
+ * A file that cannot be written or read as a whole ends the test program with the reason, so
+ * that no test goes on with a tree that lacks it.
  */
 #include "util/EngineFixtures.h"
 
@@ -14,11 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// folder with a closing "/", so that a relative path can be appended to it. An empty folder
+// stays empty: it means "not set", and "/" alone would be the root of the file system.
+QString ClosedFolder(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The paths of the files below folder, hidden ones included. QDirIterator promises no order,
+// so sorting is what makes the list the same on every run.
+QStringList FilesBelow(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Ends the test program after a failed operation on file, naming the file and its error.
+[[noreturn]] void StopOnFile(const char* action, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TTreeCategory::TTreeCategory(const QString& id, const QString& archiveFolder,
                              const QString& directory)
-    : m_id(id), m_archiveFolder(archiveFolder)
+    : m_id(id), m_archiveFolder(ClosedFolder(archiveFolder))
 {
-    Directory = directory;
+    Directory = ClosedFolder(directory);
 }
 
 void TTreeCategory::InitCategory()
@@ -33,13 +67,7 @@
     // With no Directory set, Files keeps whatever it held before.
     if (Directory.isEmpty())
         return;
-    QDirIterator it(Directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    // QDirIterator promises no order, so sorting is what makes Files the same on every run.
-    files.sort();
-    Files = files;
+    Files = FilesBelow(Directory);
 }
 
 void TTreeCategory::FinishBackup()
@@ -76,27 +104,35 @@
 
 void WriteFiles(const QString& folder, const QMap<QString, QByteArray>& files)
 {
+    const QString base = ClosedFolder(folder);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Joined without a separator, so folder must end in "/": "/tmp/a/" and "x/y" give
-        // "/tmp/a/x/y", but "/tmp/a" would give "/tmp/ax/y".
-        const QString path = folder + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = base + it.key();
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            qFatal("cannot create folder %s", qPrintable(parent));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            StopOnFile("write", file);
     }
 }
 
 QMap<QString, QByteArray> ReadTree(const QString& folder)
 {
+    const QString base = ClosedFolder(folder);
+    const QStringList paths = FilesBelow(base);
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : paths) {
         QFile file(path);
-        // A file that cannot be opened is left out of the map, not entered with empty bytes.
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(path.mid(folder.size()), file.readAll());
+        // Left out of the map, the file would let a check for an empty tree pass.
+        if (!file.open(QIODevice::ReadOnly))
+            StopOnFile("read", file);
+        const QByteArray bytes = file.readAll();
+        // After a read error readAll returns the bytes it had so far; only error() tells.
+        if (file.error() != QFileDevice::NoError)
+            StopOnFile("read", file);
+        files.insert(path.mid(base.size()), bytes);
     }
     return files;
 }
@@ -112,8 +148,9 @@
                                                       const TBackupCategoryArray& categories)
 {
     auto info = std::make_unique<TBackupCreationInfo>();
-    info->Folder = folder;
-    info->TempFolder = folder;
+    // The engine expects its folder paths to end with "/".
+    info->Folder = ClosedFolder(folder);
+    info->TempFolder = info->Folder;
     info->FileName = fileName;
     info->Categories = categories;
     info->BasicInfo.SourceAppName = QStringLiteral("Thunderbird");
